A put to the Azure store always sends the whole payload in one request. For a large object, the single request timeout must cover the entire transfer, and any failed attempt sends every byte again, so a slow link can make such a put fail however often it is retried. Large puts should go up in pieces, with the timeout and the retries applying to each piece. The object must still appear all at once, and create and update conditions must still decide whether it is written. Another write to the same key during the upload should not by itself fail the put. Small puts stay a single request.

In the store, `put` builds one `PUT` request with `x-ms-blob-type: BlockBlob`, points `request.body` at the whole payload, adds the preconditions and sends it. The size of the payload plays no part. A payload of a few bytes and one of several gigabytes take the same path, and the only thing that differs is how long the single request runs.

That matters because of what the transport does with a request. `HttpSettings` gives `request_timeout` a default of 30 seconds, and that limit probably covers the whole transfer. `RetryPolicy` retries timeouts, but a retry sends the same request again from the first byte. A payload that cannot cross the link within 30 seconds therefore fails on each attempt, and the retries only repeat the work. Raising the timeout is a poor remedy, since the same setting also guards small requests, where a long wait hides a dead connection.

The means for a better answer are already here. `AzureMultipartUpload` sends blocks with `comp=block` and commits them with `comp=blocklist`, and the blocks are not visible as a blob until the commit. If a large `put` uses the same two requests, the timeout and the retry loop apply to one block at a time. One bad attempt then costs one block and not the whole object.

The simplest version would have `put` call `begin_multipart` and feed the parts through it. That does not work, because `complete` takes no `PutMode`, so a create or an update would lose its condition. The `MultipartUpload` interface belongs to every back end and should not grow a parameter for this. I prefer to move the two requests into `AzureClient` as `put_block` and `commit_request`. The upload class and `put` then share them, and `put` adds its own headers to the commit.

The conditions belong on the commit and nowhere else. The blocks are invisible, so sending them changes nothing for a reader, and the commit is the single step at which the object appears or is replaced. With `If-None-Match` or `If-Match` on the commit, the service decides atomically, as it does for the single request. Checking the object's state before the upload would not replace this, because another writer could act between the check and the commit.

One detail of ordering needs care. `add_put_preconditions` throws NotImplemented for an update that names a version. If it ran after the blocks, the caller would wait for the whole upload before learning that the mode is not supported. The block ids depend only on a random id and an index, so I can compute them all first, build the commit request, add the preconditions, and only then send the first block. An unsupported mode is then refused before any request goes out, as it is today.

Blocks bring one hazard that a single request does not have. When any write to a blob succeeds, the service discards the uncommitted blocks of that blob which the write did not name. Two large overwrites of one key can therefore disturb each other: the first commit removes the other writer's blocks, and the second commit is answered with `InvalidBlockList`. Today both overwrites simply succeed and the later one wins. `put` still holds the payload, so it can upload the blocks again under a fresh random id. I limit this to three rounds, so that a very busy key cannot keep a call going for ever.

The same repetition is right for the conditional modes. If a racing writer created the object and thereby removed our blocks, the next round sends them again and its commit carries the same `If-None-Match`. That commit then meets the existing object and is refused, which becomes AlreadyExists. I do not want to translate `InvalidBlockList` directly into AlreadyExists, because the code says only that blocks are missing, and the manifest store relies on that error kind being true.

To recognise this answer I need the service's error code by itself. `error_detail` already works it out, taking the header first and the XML body second, but it returns the code and message joined as one text. Searching that text for a word would be fragile. I split the reading into `read_service_error`, which returns both fields, and let `error_detail` join them. Its results stay as they are: "code: message" when there is a message, and otherwise the code alone, which may be empty.

Failures of the commit go through the same two steps as those of the single request: `throw_if_put_refused` first, then the general error. I put them in one `refuse_put`, so both paths give a refused condition the same kind. A failed block goes straight to `fail`, because it carries no condition and its status says nothing about one. In consequence, a large update into a missing container gets NotFound from its first block, where the single request reports Precondition for any 404. The former is the more accurate answer.

For the sizes I choose a limit of 64 MiB for a single request and blocks of 16 MiB. Take a payload of 100 MiB. Today it is one request, which needs about 3.3 MiB per second to finish within 30 seconds. Under the new rule it becomes six blocks of 16 MiB, one of 4 MiB and a commit, so eight requests, and each full block needs only about 0.53 MiB per second. The price is that the retry window now applies to each request, so a large put can take longer in total than one `retry_timeout`.

The boundary should be exact. A payload of 64 MiB still goes out as one request, because the comparison is strictly greater than. With one more byte it becomes five blocks, the last of them a single byte, since `substr` cuts at the end of the payload. The five-digit index in `block_id` is ample: even the 50,000 blocks that the service allows per blob would hold about 781 GiB at this size. Using `block_id` for both kinds of upload also keeps all ids on a blob equally long, which the service demands.

I send the blocks one after another. Sending several at once would be faster on a wide link, but it would start threads inside a call that is meant to block its caller, and a caller who wants parallel parts already has `put_part`. A put that fails midway leaves uncommitted blocks behind for the service to discard, and an existing object stays untouched. One point still has to be checked: a SAS token that permits only creating blobs may not be enough for block requests, although multipart uploads would already meet that limit.

A test with a local fake server should pin down the request sequence. A payload of exactly 64 MiB gives one request with `x-ms-blob-type`, while one byte more gives five block requests and a commit whose list names the ids in order. The condition header must appear on the commit and on no block. A commit answered once with `InvalidBlockList` must lead to a second set of blocks with new ids and then succeed, and three such answers must end in a Generic error. A create whose commit gets 409 must give AlreadyExists, and an update with a version must send nothing. The multipart requests keep their present form, so the same checks on `put_part` and `complete` guard the shared code.

@@ -3,7 +3,8 @@
  * pages or errors. make_azure_store settles the configuration and builds the store. The store and
  * its multipart uploads share one constant AzureClient, which forms URLs, adds the version header
  * and SAS fields, signs, and hands the request to the transport. The overrides in the store supply
- * the Azure-specific parts of reading and listing to the common cloud base class.
+ * the Azure-specific parts of reading and listing to the common cloud base class. A large put is
+ * sent as blocks, like a multipart upload, and its preconditions travel with the commit.
  */
 #include "zelkra/storage/cloud/azure_blob_object_store.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kStore = "Azure";
 constexpr const char* kApiVersion = "2021-08-06";
 constexpr const char* kVersionHeader = "x-ms-version-id";
+
+// A put of at most kSinglePutBytes is one request. A larger one is sent in blocks of
+// kPutBlockBytes, so that the request timeout and each retry apply to one block and not to the
+// whole object.
+constexpr size_t kSinglePutBytes = size_t{64} << 20;
+constexpr size_t kPutBlockBytes = size_t{16} << 20;
+// How many times a put in blocks uploads its payload when other writes to the same key make the
+// service discard the blocks before they are committed.
+constexpr int kBlockPutRounds = 3;
+constexpr const char* kBlocksMissingCode = "InvalidBlockList";
 
 // Decodes "a%2Fb" to "a/b". A '+' stays a '+', which matters for base64 text in a signature, and
 // an incomplete or malformed escape is copied as it stands.
@@ -71,22 +82,34 @@
   return out;
 }
 
-// Gives "code: message", the code alone, or an empty string. The header's code wins over the one
-// in the XML body; a reply to a HEAD request has no body, so the header is then the only source.
-std::string error_detail(const HttpResponse& response) {
-  std::string code(response.header("x-ms-error-code").value_or(""));
+// What the service says about a failed request; either text may be empty.
+struct ServiceError {
+  std::string code;
+  std::string message;
+};
+
+// The header's code wins over the one in the XML body; a reply to a HEAD request has no body, so
+// the header is then the only source.
+ServiceError read_service_error(const HttpResponse& response) {
+  ServiceError result;
+  result.code = response.header("x-ms-error-code").value_or("");
   pugi::xml_document doc;
   if (doc.load_buffer(response.body.data(), response.body.size())) {
     const pugi::xml_node error = doc.child("Error");
     if (error) {
-      if (code.empty()) code = error.child_value("Code");
-      std::string message = error.child_value("Message");
+      if (result.code.empty()) result.code = error.child_value("Code");
+      const std::string message = error.child_value("Message");
       // The message repeats a request id and time on later lines; the first line says it.
-      message = message.substr(0, message.find('\n'));
-      if (!message.empty()) return code + ": " + message;
-    }
-  }
-  return code;
+      result.message = message.substr(0, message.find('\n'));
+    }
+  }
+  return result;
+}
+
+// Gives "code: message", the code alone, or an empty string.
+std::string error_detail(const HttpResponse& response) {
+  const ServiceError error = read_service_error(response);
+  return error.message.empty() ? error.code : error.code + ": " + error.message;
 }
 
 // Holds what requests have in common: the container URL, the credentials and the transport. The
@@ -143,6 +166,28 @@
     throw_response_error(kStore, path, request, response, error_detail(response));
   }
 
+  // Stores one block under `id`, or throws. The block stays invisible until a commit names it.
+  void put_block(const ObjectPath& path, const std::string& id, std::string_view payload) const {
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = blob_url(path);
+    request.query = {{"comp", "block"}, {"blockid", id}};
+    request.body = payload;
+    const HttpResponse response = send(request);
+    if (!response.ok()) fail(path, request, response);
+  }
+
+  // The request that turns stored blocks into the blob. It only views `block_list`, which must
+  // therefore outlive it. The caller may add preconditions before sending it.
+  HttpRequest commit_request(const ObjectPath& path, std::string_view block_list) const {
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = blob_url(path);
+    request.query = {{"comp", "blocklist"}};
+    request.body = block_list;
+    return request;
+  }
+
   AzureStoreConfig config;
   // Must stay declared after config: members are initialised in declaration order, and the
   // constructor builds the transport from config.http and config.retry.
@@ -158,6 +203,16 @@
   // Part 7 of upload "ab12" is encoded from "ab12-00007". The width stays the same up to index
   // 99999; a sixth digit would change the length.
   return core::base64_encode(fmt::format("{}-{:05}", upload_id, index));
+}
+
+// The body of a commit. The order of `ids` decides the order of the bytes in the blob.
+std::string block_list_xml(const std::vector<std::string>& ids) {
+  std::string body = R"(<?xml version="1.0" encoding="utf-8"?><BlockList>)";
+  // Base64 uses no character that XML needs escaped. "Latest" makes the service look for the
+  // block among the uncommitted ones first.
+  for (const std::string& id : ids) body += "<Latest>" + id + "</Latest>";
+  body += "</BlockList>";
+  return body;
 }
 
 // Starting an upload sends nothing: put_part stores blocks that are not yet visible as a blob, and
@@ -178,33 +233,17 @@
 
   void put_part(uint32_t index, std::string_view payload) override {
     parts_.check_part(index);
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = client_->blob_url(key_);
     const std::string id = block_id(upload_id_, index);
-    request.query = {{"comp", "block"}, {"blockid", id}};
-    request.body = payload;
-    const HttpResponse response = client_->send(request);
-    if (!response.ok()) client_->fail(key_, request, response);
+    client_->put_block(key_, id, payload);
     // Recorded only once the service has accepted the block, so a part that failed does not count
     // as stored.
     parts_.record(index, id);
   }
 
   PutResult complete() override {
-    // The order of this list decides the order of the bytes in the blob, whatever order the parts
-    // were sent in.
-    const std::vector<std::string> ids = parts_.ordered_tokens();
-    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><BlockList>)";
-    // Base64 uses no character that XML needs escaped. "Latest" makes the service look for the
-    // block among the uncommitted ones first.
-    for (const std::string& id : ids) body += "<Latest>" + id + "</Latest>";
-    body += "</BlockList>";
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = client_->blob_url(key_);
-    request.query = {{"comp", "blocklist"}};
-    request.body = body;
+    // The ids come in part order, whatever order the parts were sent in.
+    const std::string block_list = block_list_xml(parts_.ordered_tokens());
+    const HttpRequest request = client_->commit_request(key_, block_list);
     const HttpResponse response = client_->send(request);
     if (!response.ok()) client_->fail(key_, request, response);
     // Reached only after a successful reply; fail throws, so a refused commit does not mark the
@@ -245,6 +284,7 @@
 
   PutResult put(const ObjectPath& key, std::string_view payload,
                 const PutOptions& options) override {
+    if (payload.size() > kSinglePutBytes) return put_in_blocks(key, payload, options.mode);
     HttpRequest request;
     request.method = "PUT";
     request.url = client_->blob_url(key);
@@ -253,11 +293,8 @@
     // Has to come before send, because If-Match and If-None-Match are part of the signed text.
     add_put_preconditions(kStore, request, options.mode);
     const HttpResponse response = client_->send(request);
-    if (response.ok()) return put_result_from_headers(response, kVersionHeader);
-    // Tried first, so that a failed precondition gets its own kind of error. If it returns, fail
-    // throws the general one, which is why no return value follows.
-    throw_if_put_refused(key, options.mode, request, response, error_detail(response));
-    client_->fail(key, request, response);
+    if (!response.ok()) refuse_put(key, options.mode, request, response);
+    return put_result_from_headers(response, kVersionHeader);
   }
 
   std::unique_ptr<MultipartUpload> begin_multipart(const ObjectPath& key) override {
@@ -265,6 +302,45 @@
   }
 
  private:
+  // Throws the error of a failed put, be it the single request or the commit of its blocks.
+  [[noreturn]] void refuse_put(const ObjectPath& key, const PutMode& mode,
+                               const HttpRequest& request, const HttpResponse& response) const {
+    // Tried first, so that a failed precondition gets its own kind of error. If it returns, fail
+    // throws the general one.
+    throw_if_put_refused(key, mode, request, response, error_detail(response));
+    client_->fail(key, request, response);
+  }
+
+  // Uploads the payload as blocks and commits them under the preconditions of `mode`. Only the
+  // commit changes what readers see, so a put that fails before it leaves the object as it was.
+  // The service discards the blocks of a put that never commits.
+  PutResult put_in_blocks(const ObjectPath& key, std::string_view payload,
+                          const PutMode& mode) const {
+    for (int round = 1;; ++round) {
+      const std::string upload_id = random_hex(8);
+      std::vector<std::string> ids;
+      for (size_t offset = 0; offset < payload.size(); offset += kPutBlockBytes) {
+        ids.push_back(block_id(upload_id, static_cast<uint32_t>(ids.size())));
+      }
+      const std::string block_list = block_list_xml(ids);
+      HttpRequest commit = client_->commit_request(key, block_list);
+      // Has to come before the first block: it throws for a mode that the store does not support,
+      // and nothing should have been uploaded by then.
+      add_put_preconditions(kStore, commit, mode);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        // substr stops at the end of the payload, so the last block may be shorter.
+        client_->put_block(key, ids[i], payload.substr(i * kPutBlockBytes, kPutBlockBytes));
+      }
+      const HttpResponse response = client_->send(commit);
+      if (response.ok()) return put_result_from_headers(response, kVersionHeader);
+      // Any other write to the key that succeeds makes the service discard our uncommitted
+      // blocks. That is no refusal of this put, so upload them again; if the other write broke a
+      // precondition, the next commit reports it.
+      const bool blocks_missing = read_service_error(response).code == kBlocksMissingCode;
+      if (!blocks_missing || round == kBlockPutRounds) refuse_put(key, mode, commit, response);
+    }
+  }
+
   HttpResponse send(const HttpRequest& request) const override { return client_->send(request); }
 
   [[noreturn]] void fail(const ObjectPath& key, const HttpRequest& request,
